The state tests barely look at the harmony voices a project saves. The test where the host saves while the message thread keeps replacing the edits never changes or reads the voices, although a save takes them along too. The damaged-project test saves two voices but only counts them afterwards, so a voice could come back with the wrong interval or pan unnoticed. Please have the racing test replace the voices as well and check that every save holds one whole set, and have the damaged-project test check each voice's interval and pan in the final save.

The racing test has a host thread that saves twenty times while the message thread alternates the lead's edits through `runTestEdit("50")` and `runTestEdit("-25")`. What is read back is judged by the edits alone: either there are none yet, or there is one per note. The harmony voices are part of the same state, but that loop leaves them alone and the checks do not mention them. A save that copied the voices outside `stateMutex` would get through this test without complaint.

The damaged-project test has a related gap. It calls `p.voices.resize(2)`, so both voices hold whatever a fresh voice holds, and at the end it asks only that `reread.state.voices.size()` is 2. Two voices that lost their interval and pan on the way would satisfy that count. For a test about what survives damage, the contents of the voices matter as much as their number.

Both tests need voices with recognisable values, so I want one small function that makes them and one that checks them. `pannedVoices(count, pan)` gives every voice the interval -3 and the given pan, and `expectPanned(voices, pan)` compares each voice with those two values and names the voice that differs. The checker takes its container as `const auto&`, because all it needs is a size, an index and the two fields. That keeps it independent of how the read state declares its list, and `std::latch` already puts this file on C++20.

For the race, the two sets have to be distinguishable from their contents alone. I alternate one voice at pan 0.25 with two voices at pan 0.5, so the number of voices in a save determines the pan every one of them must have. Suppose a mixed save held two voices, the first at 0.5 and the second at 0.25. Under the present lines it passes, because nothing reads the voices. Under the new lines a count of two demands 0.5 throughout, so the check fails and reports voice 1.

`TrackDoor` also offers `setVoices`, which takes its own locks. I prefer to assign `p.voices` under `stateMutex`, because the damaged-project test already changes the voices that way, and it makes the lock the save must respect explicit in the test. The new set is built before the lock is taken, so the lock is held only for the move. The lock also comes after `runTestEdit`, which probably takes the same mutex itself. Holding a `std::mutex` across that call could deadlock, whereas here it is released at the end of each turn.

Timing needs some care. The host may finish one or more saves before the first voices are set, so an empty list is legitimate, just as an empty edit map is. `expectPanned` checks nothing on an empty list, and an upper bound of two catches a list that is neither set. The voice check has to stand before the `continue` for saves without edits, otherwise those saves would skip it. I do not require that a save's voices and edits come from the same turn, because they are replaced in two separate steps and a save may fall between them.

In the damaged-project test the two voices become `pannedVoices(2, 0.5)`, still assigned under the lock beside the edits. The check goes on the last save, after the existing count, because that state is written from what the new instance restored. One comparison there therefore covers both the restore and the following save. If the second voice came back at 0.25, the count of 2 would still hold today, while the new check would fail on voice 1. The count itself stays, since `expectPanned` alone would accept an empty list.

The values are deliberately modest. An interval of -3 and pans of 0.25 and 0.5 are well inside any sensible range, and both pans are exact in binary floating point, so plain equality is appropriate. The existing edit checks and the saves' read outcome are still asserted as before, and the program itself needs no change for any of this.

@@ -43,6 +43,29 @@
 ProjectStateRead readBack(const juce::MemoryBlock& state)
 {
     return readProjectState(state.getData(), state.getSize(), ProjectValues {});
+}
+
+/** `count` harmony voices with values of their own, each panned to `pan`. */
+std::vector<HarmonyVoice> pannedVoices(size_t count, double pan)
+{
+    std::vector<HarmonyVoice> voices(count);
+    for (auto& voice : voices)
+    {
+        voice.interval = -3;
+        voice.pan = pan;
+    }
+    return voices;
+}
+
+/** Each of `voices` is as pannedVoices makes it with `pan`; how many there
+    are is the caller's to check. */
+void expectPanned(const auto& voices, double pan)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        EXPECT_EQ(voices[i].interval, -3) << "voice " << i;
+        EXPECT_EQ(voices[i].pan, pan) << "voice " << i;
+    }
 }
 
 /** A processor that captured the take, transcribed it and holds edits and
@@ -152,13 +175,22 @@
     });
     start.arrive_and_wait();
     for (int k = 0; !done.load(); ++k)
+    {
         p.runTestEdit(k % 2 == 0 ? "50" : "-25");
+        // The harmony voices too: one panned to 0.25, or two panned to 0.5.
+        auto voices = k % 2 == 0 ? pannedVoices(1, 0.25) : pannedVoices(2, 0.5);
+        const std::lock_guard<std::mutex> lock(p.stateMutex);
+        p.voices = std::move(voices);
+    }
     host.join();
 
     for (const auto& state : states)
     {
         const auto read = readBack(state);
         ASSERT_EQ(read.outcome, ProjectStateRead::Outcome::read);
+        const size_t voiceCount = read.state.voices.size(); // 0: saved before the first voices
+        ASSERT_LE(voiceCount, 2u);
+        expectPanned(read.state.voices, voiceCount == 1 ? 0.25 : 0.5);
         if (read.state.edits.empty())
             continue; // saved before the first edit
         ASSERT_EQ(read.state.edits.size(), notes);
@@ -182,7 +214,7 @@
     {
         const std::lock_guard<std::mutex> lock(p.stateMutex);
         p.retuner.setEdits(edits);
-        p.voices.resize(2);
+        p.voices = pannedVoices(2, 0.5);
     }
     const auto state = saved(p);
     const stateindex::Found index =
@@ -218,6 +250,7 @@
     EXPECT_EQ(reread.damage, "");
     EXPECT_EQ(reread.state.edits, edits) << "the save keeps everything that was read";
     EXPECT_EQ(reread.state.voices.size(), 2u);
+    expectPanned(reread.state.voices, 0.5);
     EXPECT_NE(reread.state.embedded, nullptr);
 }
 
